The export test that should prove numbers keep a decimal point proves nothing on a machine without the Italian locale: it runs in the ordinary locale and still passes. Where the locale is installed, a failed export leaves the process in it, and a successful one ends in "C" whatever was set before. I want the decimal point checked under any common comma locale the machine offers, with a visible skip when there is none. The previous numeric locale must always come back, and the tests should confirm that the export leaves the numeric locale alone.

The locale handling in the variant 2 test has three faults, and all of them sit around one call. It asks for "it_IT.UTF-8" with `std::setlocale`, runs `EXPOITEM`, and then sets "C" if the request succeeded. The variable is called `before`, but `setlocale` with a name returns the locale just selected, or null if it cannot be selected. The previous locale is therefore never recorded.

The first fault is a silent pass. On a machine without the Italian locale, `before` is null and the process stays where it was, normally in "C". A formatter that follows the process locale would turn 0.1 with five decimals into "0.10000" there, exactly as a correct one does. Under an Italian locale the same formatter would give "0,10000". So the one condition that separates a right export from a wrong one is missing, and nothing in the test result says so.

The second fault is the exit path. `ASSERT_TRUE(EXPOITEM(t))` returns from the test body on failure, before the line that restores the locale. Every later test in the same process then runs with a decimal comma, so one failure could cause others that have nothing to do with it. The third fault is milder: on success the restore always writes "C". A process that started in "en_US.UTF-8" would leave this test in "C".

I want a small guard object for this, because a destructor covers the early return of an ASSERT as well as the normal end. `CommaLocale` copies the current name into a `std::string` in its constructor and passes it back to `setlocale` in its destructor. The copy matters, because later `setlocale` calls may overwrite the buffer behind the returned pointer. Replacing the ASSERT with an EXPECT would also reach the restore line, but the test would then go on to search a file that was not written, and the restore would still write "C".

The guard tries four names: Italian in two spellings, then German and French. After each successful switch it asks `localeconv` whether the decimal separator really is a comma, rather than trusting the name. If no candidate qualifies, it puts the earlier locale back at once, so a locale that was selected but turned out unsuitable does not stay in force. A process that already runs with a decimal comma still counts as active in that case, which is right, since the condition the test needs is met.

There is a choice about what to do when no comma locale exists. Skipping the variant 2 test would lose its layout checks on such machines, and those do not depend on the locale. I leave that test running everywhere and put the strict requirement in a separate test, `NumbersKeepThePointUnderACommaLocale`, which calls `GTEST_SKIP` when `Active()` is false. The gap then shows in the results, and no existing check stops running. A custom `std::locale` facet would avoid the dependency on installed locales, but it affects C++ streams and not the C functions, so it would miss a `printf`-style formatter.

The new test stores one item with price 1.25 and looks at both levels. `ExportRows` should give "1.25000" in columns 11, 18 and 22, the general price and the price of each shop. The written file should contain ",1.25000,". With a locale-dependent formatter, the row cells would read "1,25000" and the comparison would fail. Its INI text has no Lic entry, so it takes the path of the older releases, where the export reads the list through a table object of its own. The variant 2 test has Lic=200700 and covers the newer path.

The export promises not to switch anything global, and a formatter could break that promise while still printing a point: it could set "C" for the conversion and forget to restore it. Both tests therefore record the numeric locale name before the export and compare it afterwards. This comparison has to happen while the guard is still alive, because the destructor would hide the difference. That is why the variant 2 test gets an inner block around the export, with the comparison as its last statement.

In the new test, the item, the INI file and the `ITEMS` object are prepared before the guard is built. Only the export code and the checks on its output run under the comma, so a failure there points at the export and not at the setup. In both tests the guard is a local object, so it restores the earlier locale on a failed assertion, and in the new test on a skip too.

The rest is small. The guard holds a `std::string`, so I include `<string>` directly, and `<clocale>` already supplies `localeconv`. The opening comment should mention the comma locale and the skip, because a reader who sees a skipped test will want the reason. The exporter itself does not change. These checks rest on its stated contract, though on a machine with only the German or French locale the export runs under a comma for the first time.

@@ -2,19 +2,44 @@
  * Checks the item export at two levels: the rows ExportRows builds and the text EXPOITEM writes to
  * disk. The fixture fills three VAT codes and sends the export to a test folder; each test adds
  * its items, and those that call EXPOITEM first write the INI file that selects the variant and
- * release.
+ * release. The decimal point is checked under a locale that writes a comma; the test that cannot
+ * do without one is skipped where none is installed.
  */
 #include "items/logic/expoitem.h"
 
 #include <clocale>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "items/core/items_test_support.h"
 #include "tables/core/iva.h"
 
 namespace items {
 namespace {
+
+// Puts the process in the first installed numeric locale that writes a decimal comma. The locale
+// found at the start comes back at scope exit, also when an ASSERT leaves the test early.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(Current()) {
+    for (const char* name : {"it_IT.UTF-8", "it_IT", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) return;
+    }
+    std::setlocale(LC_NUMERIC, before_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Whether the C library writes a decimal comma now; false when no such locale is installed.
+  static bool Active() { return std::string(std::localeconv()->decimal_point) == ","; }
+  // The name of the numeric locale in force, copied because setlocale reuses its buffer.
+  static std::string Current() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+ private:
+  std::string before_;
+};
 
 class ExpoitemTest : public testsupport::ItemsTest {
  protected:
@@ -87,10 +112,13 @@
   EXPECT_EQ(File(), "");
   shell::Glob().networkFlag = true;  // the release is read from the shared file
   Ini("[Srv]\r\nVarCli=2\r\n[Directories]\r\nLic=200700\r\n");
-  // Whatever locale the process runs in, the decimal point stays a point.
-  const char* before = std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
-  ASSERT_TRUE(EXPOITEM(t));
-  if (before != nullptr) std::setlocale(LC_NUMERIC, "C");
+  {
+    // Whatever locale the process runs in, the decimal point stays a point.
+    const CommaLocale comma;
+    const std::string during = CommaLocale::Current();
+    ASSERT_TRUE(EXPOITEM(t));
+    EXPECT_EQ(CommaLocale::Current(), during);  // the export switches nothing global
+  }
   const std::string file = File();
   // The point-of-sale app reads its own layout: nothing quoted but the VAT
   // headers, a comma inside a value becomes a blank so no column shifts.
@@ -100,6 +128,23 @@
   EXPECT_NE(file.find("\r\nDADO \"M6\"  INOX,1,DADO \"M6\"  INOX,,N,"), std::string::npos);
   EXPECT_NE(file.find(",0.10000,0,"), std::string::npos);
   EXPECT_EQ(file.find("ROSETTA"), std::string::npos);  // release 200621 on: the saved item only
+}
+
+TEST_F(ExpoitemTest, NumbersKeepThePointUnderACommaLocale) {
+  SetItem(AddItem(Code("5"), "I", "RONDELLA"), "PZ", 1.25, "22");
+  // No Lic entry: the list is read through a table object of the export's own.
+  Ini("[Srv]\r\nVarCli=2\r\n");
+  ITEMS t;
+  const CommaLocale comma;
+  if (!CommaLocale::Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::string during = CommaLocale::Current();
+  const auto rows = ExportRows(t, false);
+  ASSERT_EQ(rows.size(), 2u);
+  // The general price, then the price of each shop.
+  for (const size_t column : {11, 18, 22}) EXPECT_EQ(rows[1].at(column), "1.25000");
+  ASSERT_TRUE(EXPOITEM(t));
+  EXPECT_NE(File().find(",1.25000,"), std::string::npos);
+  EXPECT_EQ(CommaLocale::Current(), during);
 }
 
 TEST_F(ExpoitemTest, OlderReleasesWriteTheWholeListWithoutMovingIt) {
